The TLS policy tests name a CA bundle only as a file holding a single CA, or as a path that does not exist. A deployment's bundle is often a PEM file with several authorities, and it may be rewritten while the client runs. Please extend the tests to cover a readable bundle that holds no certificate, a bundle where the server's CA comes after an unrelated one, and a bundle whose content changes under the same path. A mistake in any of these would lock out a private installation or keep trusting a CA that was withdrawn.

The existing acceptance test points `VNetworkPolicy::caBundleVariable` at `m_a.caFile()`, the file that the test authority itself produces, and expects `Code` 0 and the message "33". That proves that a bundle can be used, but only in its simplest shape: one file, one CA, never modified. The policy promises more. `ORVEL_CA_BUNDLE` is documented as a PEM bundle of extra trusted certificates, and `VNetworkPolicy::caBundle` is documented to cache what it reads per path and modification time.

Those two promises are where a regression could hide. If the reader took only the first certificate of the file, the present acceptance test would still pass, because in `m_a.caFile()` the first certificate is the right one. If the cache were keyed on the path alone, it would pass as well, because that test uses a path whose content stays the same. Both mistakes would matter to an installation with its own CA, so I want cases that fail when either one is made.

For the first promise I write a bundle with the certificate of CA b followed by that of CA a. The order is the point of the case: with a first, a reader that stops after one certificate would still connect. With b first, such a reader ends up with b alone, and the exchange fails with `Code` 99. I also check that `caBundle` returns 2 certificates, so that a failure shows whether the reading or the verification went wrong.

For the second promise I keep the variable fixed and change only the file. The content goes from b to a and back to b, and the expected codes are 99, 0 and 99. The last step matters as much as the middle one, because a policy that merely accumulated CAs would accept a and then go on accepting it after it had left the bundle. Each `ask()` builds its own `VUrlRequest` and sets no manager on it, and a request without one gets its own manager for every attempt, so the environment and the bundle are consulted afresh each time.

The modification time needs care. Two writes in quick succession can carry the same timestamp on a file system with coarse resolution, and then a cache keyed on time would be right to return the old list. Sleeping between the writes would make the test slow and still depend on the file system. Instead, the helper that writes the bundle stamps the file itself, each time 10 seconds later than before. The first write therefore gets the start time plus 10 seconds and the next one plus 20 seconds, whatever the clock resolution is.

The stamp has to be set after the data has really reached the file, because a buffered write that arrives later would move the modification time again. So the helper flushes first, then calls `setFileTime` while the file is still open, and leaves the closing to the destructor of `QFile`. It reports success as a `bool`, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on. The callers wrap the call in `QVERIFY`.

The third case is a file that opens and reads but contains no certificate. The present refusal tests cover a valid but unrelated CA and a missing file; this one sits between them. With the content "no certificate here" I expect an empty list from `caBundle`, then `Code` 99 and the same handshake message that the other refusals compare against. The danger to guard against is a policy that treats an empty result as a reason to relax verification, and this pins down that it does not.

I considered covering the bundle through `caBundle` alone, which would be quicker because no request is sent. It would not show that the certificates reach the TLS configuration of an actual request, though, and that is what an installation relies on. So every new case goes through `ask()` against the TLS server, and the direct call only checks how many certificates the file yields. That count also keeps the refusal steps honest: if the PEM of b were read as nothing, the handshake would be refused for the wrong reason, and the expected count of 1 catches that.

All three cases write the same file inside the temporary home directory, so nothing needs cleaning up. Because the stamp keeps advancing across the whole run, one case cannot pick up a cached list from another, in whatever order they run. The variable itself is cleared before each test by `init()`, so the new cases set it and leave it.

The rest is small. `QDateTime` and `QFile` need their includes, the opening comment should mention the new bundle cases, and the remark about what CA b is for should say that it now also shares a bundle with CA a. The existing checks stay as they are, and nothing in the program has to change, since the new expectations follow from what the policy already documents.

@@ -1,5 +1,6 @@
 // TLS policy against the stand-in service running with a certificate from a
-// CA made for this test: refused by default, accepted once the CA is named,
+// CA made for this test: refused by default, accepted once the CA is named
+// (alone, among several in one bundle, or written into the bundle later),
 // accepted with the explicit insecure switch (and that is logged).
 
 #include "Api/api.h"
@@ -12,6 +13,8 @@
 #include "testhome.h"
 #include "testserver.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QtTest>
@@ -29,7 +32,7 @@
 }
 
 // One TLS server serves every test, and its certificate chains to CA a; CA b exists only so that a
-// valid CA unrelated to the server can be named.
+// valid CA unrelated to the server can be named, alone or next to CA a in one bundle.
 class TestVNetworkPolicy : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,29 @@
         VUrlRequest req;
         req.setRequest(0, QUrl(Api::url(Api::user_SsoAppID, QString())));
         return req.send();
+    }
+
+    // Modification time given to the bundle file by the latest writeBundle.
+    QDateTime m_bundleStamp = QDateTime::currentDateTime();
+
+    // The one bundle file that the tests below write themselves.
+    QString bundleFile() const { return m_home.path() + QStringLiteral("/bundle.pem"); }
+
+    static QByteArray pemOf(const TestCertificates &ca)
+    {
+        QFile f(ca.caFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the content of the bundle file. Bundles are cached by modification time, so each
+    // write is stamped later than the one before, however coarse the file system's clock is.
+    bool writeBundle(const QByteArray &content)
+    {
+        QFile f(bundleFile());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            return false;
+        m_bundleStamp = m_bundleStamp.addSecs(10);
+        return f.setFileTime(m_bundleStamp, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -112,12 +138,50 @@
         QCOMPARE(r.value("Msg").toString(), kHandshake);
     }
 
+    void refusedWithABundleWithoutCertificates()
+    {
+        // The file can be read but yields no CA, which must not relax the verification.
+        QVERIFY(writeBundle("no certificate here\n"));
+        QVERIFY(VNetworkPolicy::caBundle(bundleFile()).isEmpty());
+        qputenv(VNetworkPolicy::caBundleVariable, bundleFile().toLocal8Bit());
+        const QJsonObject r = ask();
+        QCOMPARE(r.value("Code").toInt(), 99);
+        QCOMPARE(r.value("Msg").toString(), kHandshake);
+    }
+
     void acceptedWithTheCaNamed()
     {
         qputenv(VNetworkPolicy::caBundleVariable, m_a.caFile().toLocal8Bit());
         const QJsonObject r = ask();
         QCOMPARE(r.value("Code").toInt(), 0);
         QCOMPARE(Api::getMsg(r), QStringLiteral("33"));
+    }
+
+    void acceptedWithTheCaAmongSeveral()
+    {
+        // CA b comes first, so taking only the first certificate of the bundle is not enough.
+        QVERIFY(writeBundle(pemOf(m_b) + pemOf(m_a)));
+        QCOMPARE(int(VNetworkPolicy::caBundle(bundleFile()).size()), 2);
+        qputenv(VNetworkPolicy::caBundleVariable, bundleFile().toLocal8Bit());
+        const QJsonObject r = ask();
+        QCOMPARE(r.value("Code").toInt(), 0);
+        QCOMPARE(Api::getMsg(r), QStringLiteral("33"));
+    }
+
+    void aChangedBundleIsReadAgain()
+    {
+        // The variable keeps its value throughout; only the content of the file changes.
+        qputenv(VNetworkPolicy::caBundleVariable, bundleFile().toLocal8Bit());
+        QVERIFY(writeBundle(pemOf(m_b)));
+        QCOMPARE(int(VNetworkPolicy::caBundle(bundleFile()).size()), 1);
+        QCOMPARE(ask().value("Code").toInt(), 99);
+        QVERIFY(writeBundle(pemOf(m_a)));
+        QCOMPARE(ask().value("Code").toInt(), 0);
+        // A CA that has left the bundle is no longer trusted.
+        QVERIFY(writeBundle(pemOf(m_b)));
+        const QJsonObject r = ask();
+        QCOMPARE(r.value("Code").toInt(), 99);
+        QCOMPARE(r.value("Msg").toString(), kHandshake);
     }
 
     void acceptedWithTheInsecureSwitchWhichIsLogged()
